JsonWriter can produce text that no JSON parser accepts when an object member ends up without a value. If a key is followed directly by another key or by the end of its container, the member is left as a bare name and colon, and the next value after the container can lose its comma as well. Passing empty or white-space-only text to raw leaves a similar hole, in arrays and at the top level too. In these cases the missing value should be written as null and the commas after it should be right, so that one absent value does not make the whole document unreadable.

The writer relies on the caller to follow each key with a value, and nothing in the present lines handles a key whose value never comes. end_object appends the closing brace and pops has_items_, end_array does the same with its bracket, and neither looks at after_key_. key goes straight to its comma check without asking whether the previous key is still waiting. A forgotten value therefore ends up as a bare name and colon in the output.

The hole is not the only damage. The comment above key says that after_key_ stops the value from adding a second comma, so the flag is meant to be used up by the value that follows. If the container closes first, the flag stays set, because end_object and end_array do not clear it. The next value written in the outer container is then treated as the value of that old key, and it gets no comma.

A concrete case is an array holding an object with the lone key a, followed by the number 2. Under the present lines the text comes out as [{"a":}2], which has two faults: the member has no value, and there is no comma before the 2. Under the new lines the closing brace is preceded by null and the flag is cleared, so the text is [{"a":null},2].

Two keys in a row show the other path. Writing key a, then key b with the value 1, gives {"a":,"b":1} today, because key only checks has_items_ and places its comma after the dangling colon. With the change, key first completes the waiting member and only then places the comma, so the result is {"a":null,"b":1}. The order matters here, since a null appended after the comma would land in the wrong member.

raw reaches the same state by a different route. It calls before_value and then appends whatever it was given, so an empty string counts as a value for comma placement but contributes no text. An array with 1 followed by raw of an empty string comes out as [1,] at present. After a key, the flag has probably been consumed by then, so completing the key later would not catch this case. raw has to deal with it itself.

I choose null as the filler because the writer already uses it for an absent value: the value overload for std::optional writes null when the optional is empty, and non-finite doubles become null too. A reader of the output that accepts null for a missing field therefore meets nothing new. Dropping the key instead would mean remembering where it began in out_ and whether it brought a comma with it. That needs another member in the class, for a result that hides the mistake more thoroughly.

An assertion would also point at the caller's mistake, but it does nothing in a build with assertions disabled, and the broken text would still go out. Throwing would be a new way for these calls to fail, which their callers probably do not expect. Completing the member keeps the chained calls as they are and confines the effect to the one value that is missing.

The completion goes into a small file-local function, finish_pending_key, which takes the output string and the flag by reference. Since end_object and end_array differ only in their bracket, I also move their common body into close_container, so the rule that null comes before the bracket is written once. Both functions can live in the unnamed namespace because they receive the writer's state as arguments, and the class declaration needs no change.

For raw I test whether the text has any character other than space, tab, line feed and carriage return, which are the four that JSON allows between tokens. If it has none, raw hands over to null(), and this happens before before_value runs in raw itself. The comma is then decided once, by null(), which probably goes through before_value like the other value calls. Text that contains anything else is still appended exactly as it is, without being checked.

This does change what a caller sees in one more situation: raw with blank text at the top level now produces null, where it used to produce nothing or just the white space. I think that is right, because blank text is not a JSON document, and a separate rule for the top level would make raw harder to explain. Callers that pass real JSON text to raw get the same output as before.

Closing when no container is open keeps its present behaviour of appending the bracket and popping nothing. I do not try to repair unbalanced begin and end calls here, since has_items_ records only whether a container has items, not whether it is an object or an array. For callers that give each key its value, such as the code that writes x, y and near in a single chain, after_key_ should already be false when the next key or the closing brace arrives. finish_pending_key then returns at once and the text is unchanged.

The tests should pin down full output strings rather than fragments, because the lost comma only shows up after the container has closed. I would cover a lone key before end_object with a sibling value after it, two keys in a row, and a nested object whose last key has no value while the outer object goes on to another key. For raw I would cover an empty string after a key, an empty string and a run of spaces and newlines inside an array, and a non-blank text with inner spaces that must come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Produces compact JSON text. JsonWriter keeps one flag per open container in has_items_ and an
  * after_key_ flag, and each value call first goes through before_value, which uses them to decide
- * whether a comma is due. Doubles are laid out by append_double, which rearranges the scientific
- * output of to_chars. Strings go through append_json_string, which makes ill-formed UTF-8
- * well-formed before escaping.
+ * whether a comma is due. A key that gets no value is completed with null by finish_pending_key, so
+ * that the object around it can still be read. Doubles are laid out by append_double, which
+ * rearranges the scientific output of to_chars. Strings go through append_json_string, which makes
+ * ill-formed UTF-8 well-formed before escaping.
  */
 #include "model/json_writer.h"
 
@@ -104,6 +105,31 @@
     out.append(s.substr(run));
 }
 
+// Writes null for a key that is still waiting for its value, so that the text does not go on with
+// "a":, or "a":}. Clearing after_key matters as much as the null: a flag left set would make the
+// next value, perhaps in an outer container, skip the comma it needs.
+void finish_pending_key(std::string& out, bool& after_key) {
+    if (!after_key) return;
+    out += "null";
+    after_key = false;
+}
+
+// The common part of end_object and end_array. A pending key belongs to the container being
+// closed, so it is completed before the bracket. If no container is open, there is nothing to pop
+// and the bracket is still appended.
+void close_container(std::string& out, char bracket, std::vector<bool>& has_items,
+                     bool& after_key) {
+    finish_pending_key(out, after_key);
+    out += bracket;
+    if (!has_items.empty()) has_items.pop_back();
+}
+
+// True if the text holds no value at all: it is empty or consists of the four characters that JSON
+// allows as white space between tokens.
+bool is_blank_json(std::string_view json) {
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -142,10 +168,9 @@
     return *this;
 }
 
-// If no container is open, this only appends the bracket.
+// {"a": closed without a value becomes {"a":null}.
 JsonWriter& JsonWriter::end_object() {
-    out_ += '}';
-    if (!has_items_.empty()) has_items_.pop_back();
+    close_container(out_, '}', has_items_, after_key_);
     return *this;
 }
 
@@ -157,14 +182,16 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-    out_ += ']';
-    if (!has_items_.empty()) has_items_.pop_back();
+    close_container(out_, ']', has_items_, after_key_);
     return *this;
 }
 
 // The comma goes before the key, as in {"a":1,"b":2}, and after_key_ stops the value from adding a
 // second one.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Two keys in a row: the first one is completed before the comma that separates them, which
+    // gives {"a":null,"b":1}.
+    finish_pending_key(out_, after_key_);
     if (!has_items_.empty()) {
         if (has_items_.back()) out_ += ',';
         has_items_.back() = true;
@@ -215,8 +242,11 @@
     return *this;
 }
 
-// Counts as one value for comma placement; the text itself is appended unchecked.
+// Counts as one value for comma placement. Blank text is written as null, because a comma or a key
+// with nothing after it could not be read back; any other text is appended unchecked.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    // null() places the comma itself, so this comes ahead of before_value.
+    if (is_blank_json(json)) return null();
     before_value();
     out_ += json;
     return *this;
